When a token reaches the log during a cloud test, the check at the end of the test prints the offending line but does not say which token it was or where the fixture met it. A token that was used in several requests is also reported again for each use, so a single leak fills the output with identical failures. Please make each failure say what the leaked token is, including the endpoints of the recorded requests that carried it, and report a given token at most once per log line. The set of values searched for must stay the same.

TearDown gathers every token the test touched into a QStringList called secrets and then checks that no captured line contains any of them. The values come from four sources: the two granted tokens, whatever the secret store holds under cloud/refresh-token, the bearer token in each recorded request's Authorization header, and three form fields. Once a value is in the list, nothing remembers which of these sources it came from. The failure message can therefore only say that a token reached the log and print the line.

The list also keeps duplicates. Each recorded request appends its bearer token again, even when ten requests share one access token. The stored refresh token is probably the same string as granted.refreshToken in most linked tests, because link() is documented as leaving the refresh token stored. The final loop runs once per list entry, so each duplicate produces another EXPECT_FALSE failure with the same text for the same line.

Take a granted access token of access-token-1, sent twice to /2/files/list_folder and once to /2/files/upload, and suppose one captured line contains it. Today secrets holds that string four times, so the line fails four times with identical messages, and none of them mentions an endpoint. With the new code the string is held once with three origins, so there is one failure. It ends with "(seen as granted access token, bearer token of /2/files/list_folder, bearer token of /2/files/upload)". That tells the reader which kind of token leaked and which requests are worth examining first.

I want a small Secret struct that pairs the value with a list of origins, and a helper, addSecret, that merges a repeated value into its existing entry. Removing duplicates from the QStringList would cure the repetition, but it would still lose the origin. A map keyed by the value would hold the same information, but it would report tokens in the order of their characters, whereas a QList keeps the order in which they were found. The linear search in addSecret is fine for the handful of distinct tokens a test produces. Breaking out of the loop after the first failure is no answer either, because it would hide a second leaking line.

The origin itself also has to be merged, not just the value. A test that uploads in many parts sends the same bearer token to the same path many times, and repeating that path in the message would bring the noise back in another form. So addSecret appends an origin only when the entry does not have it yet. The path comes from the path field of the recorded entry, and a form value additionally carries the name of its field, since refresh_token, code and code_verifier mean quite different leaks.

The length rule needs care. The final loop currently skips values shorter than 8 characters, because a field that is missing from a form gives an empty string, and every line contains that. I move this test into addSecret with the same bound, so a value of 7 characters is still ignored and one of 8 is still searched for. A request whose form has no code field yields an empty string, which today enters the list and is skipped later; in the new code it never enters the list. Either way it causes no failure, and the comment that explains the rule moves along with it.

The rest of the check stays as it is. The service is still dropped before the lines are copied, and the stand-in's log is still read only while it is running. I also keep the wording "a token reached the log: " followed by the line, and put the origins after it, so that anyone searching test output for that phrase still finds it. A test that leaks nothing sees no difference, because the same values are compared with the same lines.

A test of the fixture itself would have to log a known token on purpose and expect the resulting failure. It should pin down that a token used by several requests gives one failure per leaking line, that an endpoint called twice is named once, and that a 7-character value is ignored while an 8-character value is caught. For the existing cloud tests, it is enough that they pass as before.

@@ -49,6 +49,30 @@
     // log.
     if (previousHandler())
         previousHandler()(type, context, message);
+}
+
+// A token that must not be logged, and where the test met it, for the failure message.
+struct Secret {
+    QString value;
+    QStringList origins;
+};
+
+// Adds `value` to `secrets`, or only its origin when the value is there already, so that a token
+// used by many requests is reported once for each line it reached.
+void addSecret(QList<Secret>& secrets, const QString& value, const QString& origin)
+{
+    // A field missing from a form gives an empty string, which every line contains; very short
+    // values could match by chance.
+    if (value.size() < 8)
+        return;
+    for (Secret& secret : secrets) {
+        if (secret.value != value)
+            continue;
+        if (!secret.origins.contains(origin))
+            secret.origins.append(origin);
+        return;
+    }
+    secrets.append(Secret { value, { origin } });
 }
 
 } // namespace
@@ -145,33 +169,35 @@
 void CloudFixture::TearDown()
 {
     // Every token the stand-in saw: bearer headers, and the forms of the token endpoint.
-    QStringList secrets { granted.accessToken, granted.refreshToken };
+    QList<Secret> secrets;
+    addSecret(secrets, granted.accessToken, QStringLiteral("granted access token"));
+    addSecret(secrets, granted.refreshToken, QStringLiteral("granted refresh token"));
     if (const auto stored = SecretStore::shared().lookup(QStringLiteral("cloud/refresh-token")))
-        secrets << QString::fromUtf8(*stored);
+        addSecret(secrets, QString::fromUtf8(*stored), QStringLiteral("stored refresh token"));
     const QJsonArray log = standin.isRunning() ? standin.log() : QJsonArray();
     for (const QJsonValue& value : log) {
         const QJsonObject entry = value.toObject();
         const QString authorization
             = entry.value(QLatin1String("headers")).toObject().value(QLatin1String("Authorization")).toString();
+        const QString path = entry.value(QLatin1String("path")).toString();
         // "Bearer " is 7 characters long, so mid(7) leaves the bare token.
         if (authorization.startsWith(QLatin1String("Bearer ")))
-            secrets << authorization.mid(7);
+            addSecret(secrets, authorization.mid(7), QStringLiteral("bearer token of %1").arg(path));
         const QJsonObject form = entry.value(QLatin1String("form")).toObject();
         for (const char* key : { "refresh_token", "code", "code_verifier" })
-            secrets << form.value(QLatin1String(key)).toString();
+            addSecret(secrets, form.value(QLatin1String(key)).toString(),
+                QStringLiteral("form field %1 of %2").arg(QString::fromLatin1(key), path));
     }
     // The service goes before the lines are copied, so whatever is logged while it shuts down is
     // searched as well.
     CloudService::setSharedService(nullptr);
     QTest::qWait(10); // let aborted replies go
     const QStringList lines = capturedLog();
-    for (const QString& secret : std::as_const(secrets)) {
-        // A field missing from a form gives an empty string, which every line contains; very short
-        // values could match by chance.
-        if (secret.size() < 8)
-            continue;
+    for (const Secret& secret : std::as_const(secrets)) {
+        const QString origins = secret.origins.join(QStringLiteral(", "));
         for (const QString& line : lines)
-            EXPECT_FALSE(line.contains(secret)) << "a token reached the log: " << line.toStdString();
+            EXPECT_FALSE(line.contains(secret.value))
+                << "a token reached the log: " << line.toStdString() << " (seen as " << origins.toStdString() << ")";
     }
     qInstallMessageHandler(previousHandler());
     QLoggingCategory::setFilterRules(QString());
